Painting a roster box measures its entire text, just to find out whether the text runs over the border lines. A box can hold tens of thousands of characters, so a long pasted or imported text costs that work at each repaint, even though its beginning already settles the question. Make repainting such boxes cheaper, including marked ones, without changing what appears on the screen.

After ValueEdit::paintEvent, paintEvent calls fontMetrics().horizontalAdvance(text()) and compares the result with width() - 2. That call shapes the string from scratch at each repaint, including the repaints for a blinking caret. RosterGrid allows a cell 32767 characters, so the cost grows with text that nobody can see. If the text is too wide, a QPainter is opened for the frame, and a second one follows when the box is marked and has no focus. These two cases probably coincide often, since a text too long for its box is usually one that SAVE will not keep.

The code only needs a yes or no, not the width. I therefore measure a beginning of 64 characters and double that length until the answer is certain or the whole text has been reached. Remembering the width between repaints would also work, but it needs a new member in the class and has to be invalidated on every text, font and style change. Passing a length to horizontalAdvance looks simpler, but as far as I know Qt still analyses the whole string it is given. For that reason I pass text.left(length), which copies only a short piece.

The answer must not change. Advances are not negative, so a longer text is not narrower than its beginning, apart from kerning between the last measured character and the next one. To allow for that, a beginning only counts as too wide when it exceeds the room by more than averageCharWidth(). Otherwise the loop goes on, and the final comparison is the present one: the whole text against the same room. Texts of up to 64 characters skip the loop and are measured once, as now. The worst case is a huge text whose characters have almost no width: the beginnings can then add up to nearly twice the length of the text, so the measuring at most roughly triples. I accept that, because such a text is very unusual.

Take a box 25 pixels wide, which leaves 23 pixels of room, and assume a digit advances 7 pixels. For "255" both versions measure 21, find that it fits and draw no extra frame. For 32767 digits the present code shapes all of them to learn that the text is wider than 23. The new code shapes 64, gets 448, which is far above 23 plus an average character width, and stops there.

For the painters, I work out both conditions first, return if neither holds, and otherwise open one QPainter. The frame still comes before the marks, and a focused box still leaves its marks to the focus ring. Sharing the painter relies on FrameSnapped leaving it usable for further drawing, which is probably so but should be checked. A test should compare renderings of a box with a text that just fits, one that is just too wide, and one of 32767 characters, each with and without marks and focus.

@@ -19,6 +19,20 @@
 
 namespace morlek {
 namespace {
+
+/// Whether a text is wider than `room`, in logical pixels. As every painting asks this, a long text
+/// is measured only as far as it takes to tell.
+bool IsWiderThan(int room, const QString& text, const QFontMetrics& metrics) {
+  // More characters than a box has room for, so that the first step is nearly always enough.
+  constexpr qsizetype kFirstLength = 64;
+  // Kerning with the character that follows can narrow a beginning, but not by this much.
+  const int sure_room = room + metrics.averageCharWidth();
+  for (qsizetype length = kFirstLength; length < text.size(); length *= 2) {
+    // A copy of the beginning: given the whole text and a length, Qt would analyze all of it.
+    if (metrics.horizontalAdvance(text.left(length)) > sure_room) return true;
+  }
+  return metrics.horizontalAdvance(text) > room;
+}
 
 QString AccessibleNameOf(Cell cell) {
   const Block& block = BlockOf(cell.row);
@@ -88,14 +102,13 @@
 void RosterBox::paintEvent(QPaintEvent* event) {
   ValueEdit::paintEvent(event);
   // The margins let a text that is too long run over the lines.
-  if (fontMetrics().horizontalAdvance(text()) > width() - 2) {
-    QPainter painter(this);
-    PaintFrame(painter, Qt::transparent);
-  }
+  const bool runs_over = IsWiderThan(width() - 2, text(), fontMetrics());
   // The focus ring covers the box and paints the marks itself.
-  if (hasFocus() || !mark_.is_marked()) return;
+  const bool shows_marks = mark_.is_marked() && !hasFocus();
+  if (!runs_over && !shows_marks) return;
   QPainter painter(this);
-  PaintMarks(painter);
+  if (runs_over) PaintFrame(painter, Qt::transparent);
+  if (shows_marks) PaintMarks(painter);
 }
 
 void RosterBox::PaintMarks(QPainter& painter) const {
